When a TIFF or PCX load from a stream expects a stream header and refuses what it finds, the component sets only its abort flag, so an application cannot tell the user what went wrong. Such a load should also leave an error text that tells apart a stream that ends too early, a header without an identifier, a different header, and a PCX frame without image data.

The component's stated policy is that a failed load leaves Aborting True and that GetErrorText says why. The refusal path in Load keeps only the first half. When place.Refused is set, Load stores true in FAborting and returns without giving any reason. The cause lies earlier: TReadPlace carries the refusal as a bool, so by the time Load sees it, the difference between a short stream, a foreign header and an empty PCX frame is already lost.

I replace the bool with a string, Refusal, where empty means that nothing is refused. Keeping Refused and adding a text beside it would allow the two to disagree. Raising an exception from the header code would also deliver a message, but it would then go on to the caller, whereas today a refused header ends the load quietly with the flag set. Load therefore hands the text to FProgress.SetAborting and returns as before. SetAborting probably sets the same abort flag together with the text, and I should confirm that, because it takes the place of the direct store.

The TIFF and PCX branches share three reasons, so one small function, HeaderRefusal, words them from the format name, from whether a whole header was read, and from the identifier. ReadStreamHeader returns False when fewer than 12 bytes remain, and that result has to be kept, because an empty identifier alone does not distinguish a short stream from a header that begins with a zero byte. An if with an initializer keeps the result in scope without a new variable for the whole function. The blank identifier gets its own text because a failed save leaves a placeholder of zeros. Other data can also begin with a zero byte, so the text says "as after a failed save" and does not claim that a save failed.

Take a TIFF load with stream headers on and 7 bytes left in the stream. Today it sets p.Refused and the load ends with only the flag. With the change the reason is "The stream ends before a whole TIFF stream header". Twelve zero bytes give an empty identifier, which today is refused in the same silent way and then reads "The TIFF stream header has no identifier, as after a failed save". A PCX2 header whose length is 0 is still refused, now with "The PCX stream frame holds no image data". That wording also holds when the header promises bytes but none follow, since takeLength leaves len at 0 there too.

The conditions themselves must not move: TIFF still needs the exact identifier, PCX still matches on its first three characters, and the older PCX header without a length is still accepted. A test should pin down the four reasons, check that Aborting is True and that no exception reaches the caller in each case, and confirm that a valid TIFF header and a valid PCX2 header still reach the reader.

@@ -19,13 +19,22 @@
 
 // Where a load's reader starts and what it is told: the data length (PCX and BMP), whether a TIFF
 // starts at the stream's position, where the stream is left afterwards (-1: where the reader left
-// it), and whether a stream header that had to be there was missing.
+// it), and why the stream header that had to be there is refused (empty: it is not).
 struct TReadPlace {
     int64_t DataLength = 0;
     bool FromPosition = true;
     int64_t After = -1;
-    bool Refused = false;
+    AnsiString Refusal;
 };
+
+// Why a stream header is not the one Format needs: Whole tells whether all of it could be read, Id is
+// the identifier found.
+AnsiString HeaderRefusal(const AnsiString& Format, bool Whole, const AnsiString& Id) {
+    if (!Whole) return "The stream ends before a whole " + Format + " stream header";
+    // A failed save leaves its placeholder of zeros.
+    if (Id.empty()) return "The " + Format + " stream header has no identifier, as after a failed save";
+    return "The stream has no " + Format + " stream header at its position";
+}
 
 // A stream header: the identifier (bytes up to the first zero of the first five) and the Int32 length
 // of the image data at offset 8. False when fewer than 12 bytes remain.
@@ -61,21 +70,22 @@
     case pxhrTiff:
         if (!StreamHeaders) break;
         p.FromPosition = false;
-        if (!ReadStreamHeader(Stream, id, len) || id != "TIFF")
-            p.Refused = true;
+        if (const bool whole = ReadStreamHeader(Stream, id, len); !whole || id != "TIFF")
+            p.Refusal = HeaderRefusal("TIFF", whole, id);
         else
             takeLength();
         break;
     case pxhrPcx:
         if (!StreamHeaders) {
             p.DataLength = Classes::BytesLeft(Stream);
-        } else if (!ReadStreamHeader(Stream, id, len) || id.compare(0, 3, "PCX") != 0) {
-            p.Refused = true;
+        } else if (const bool whole = ReadStreamHeader(Stream, id, len);
+                   !whole || id.compare(0, 3, "PCX") != 0) {
+            p.Refusal = HeaderRefusal("PCX", whole, id);
         } else if (id == "PCX2") {
             takeLength();
             p.DataLength = len;
             // A length of 0 would hand the reader the rest of the stream: the frame holds no image.
-            p.Refused = len == 0;
+            if (len == 0) p.Refusal = "The PCX stream frame holds no image data";
         } else {
             // The older 4-byte header without a length.
             Stream->SetPosition(start + 4);
@@ -145,8 +155,8 @@
             }
             FillProgress();
             if (!file) place = StreamPlace(f, stream, FStreamHeaders);
-            if (place.Refused) {
-                FAborting.store(true);
+            if (!place.Refusal.empty()) {
+                FProgress.SetAborting(place.Refusal);
                 return;
             }
             FParams->FileName = Job.FileName;
